The Cabinet Names page test describes more behaviour than it checks. It says a cabinet is listed from its second presence datagram, but it does not try one whose datagrams come too far apart to count. It sends Cabinet #2 again after a silence, yet does not check that its row stops being red. It says name and index change only when accepted, but before accepting it looks at the name index alone. Please have the test check these three points, so that a regression in any of them fails here. The existing checks must stay.

The test makes three statements in its comments that no check backs up. The first is that a cabinet is listed from its second presence datagram. The second is that after the 3500 ms wait only the Fryer stays silent of the first two cabinets. The third is that name and index change only when accepted. In each case the test sets up the situation or describes it, and then checks less than the comment says.

For the first statement, every cabinet in the present lines is sent as a pair of datagrams. A KRTnetwork that listed a cabinet on its first datagram would give the same three rows, and the count of 3 would still hold. KRTnetwork declares HeardWindowMs as 3000 and says that a cabinet counts as heard from its second datagram from one address within that window. The missing case is therefore a cabinet whose datagrams do not form such a pair.

The wait that is already there makes this case cheap. I send one datagram of "Passing Cabinet #5" before the wait and one after it. The two are at least 3500 ms apart, which is more than 3000, so the cabinet must not be listed after either of them. With one name this covers both the lone datagram and the pair that comes too late. I ask hasCabinet after the wait and again after the second datagram. The existing count of 3 then covers the page as well, because a wrongly listed cabinet would make it 4.

A check that something is absent is weak if the query could be false for everyone. So right after the wait I also check that hasCabinet is true for the Fryer's MAC. The Fryer has been silent for about 3500 ms at that point, which is past WarnAfterMs at 3000 but short of DropAfterMs at 6000. It should be in the warning state and still listed. This also shows that a silent cabinet is not dropped as soon as it turns red.

For the second statement, the colours in shown are compared for the Fryer, which must be red, and for the Reserve Cabinet, which must not be. Nothing compares the colour of Cabinet #2, the only one that goes silent and is then heard again. Suppose the page kept that row red for good: the Fryer is red, the Reserve Cabinet is not, and the present lines pass. With the new check the same page fails, because the row never leaves red.

I do not want to read that colour from shown. The map holds the colours of one moment, and the warning is probably refreshed on the presence tick, which PresenceMs puts at 500 ms. A single reading could still find the old red on a correct program. QTRY_VERIFY reads the row afresh on each attempt and goes on as soon as the colour has changed. It needs a lookup by text, so I add a small static function that returns the colour of the row with a given text. A missing row gives an invalid QColor, and that differs from red too, so the condition also asks for isValid. Because this check comes before the optional picture, the picture is taken with Cabinet #2 already out of red.

For the third statement, the lines after the two clicked calls compare getCabinetNameIndex with 0 and check itemModified. Neither getCabinetIndex nor getCabinetName is read before accept is invoked. Take a page whose up button writes the cabinet index straight into the configuration, moving it from 0 to 1. The name index is still 0, the present lines pass, and the value of 1 after accept looks right as well. With the new lines the index read before the clicks is 0 and the one read after them is 1, so the comparison fails at the right moment.

I compare with values read just before the clicks instead of writing the expected start values into the test. The initial name depends on the configuration the cabinet starts with, and its exact text is not the point here. What matters is that the clicks leave it alone. The existing checks after accept still fix the final values: 1 for both indexes and "Point-of-Use Cabinet #2" for the name.

Sending a cabinet once or twice now matters to the reader, and the long processUDPdatagram lines hide it. I put the sending into a static function with a count that defaults to 2, so that the single datagrams stand out by their explicit 1. The order of the datagrams and the empty QHostAddress stay as they are, so the existing cabinets are heard exactly as before. The comment about four pairs giving three rows needs a further sentence on Cabinet #5, and the remark beside the wait can no longer say "both", since a third name has been sent by then.

I considered waiting for the Fryer to be dropped after 6000 ms as well. That would lengthen the run by a few seconds, and it is a different rule from the three the comments state, so I leave it out. The new cases add no fixed wait of their own. Only the colour check may take a moment, probably up to one presence tick.

@@ -25,6 +25,22 @@
     void cleanupTestCase() { m_app.end(); }
 
 private:
+    // Sends `times` presence datagrams of one cabinet in a row, all from the same (empty) address.
+    // Two are what it takes to be listed.
+    static void hear(KRTnetwork *net, const QByteArray &name, const QByteArray &mac, int times = 2)
+    {
+        for (int i = 0; i < times; ++i)
+            net->processUDPdatagram(KRTnetwork::presenceDatagram(name, mac), QHostAddress());
+    }
+    // The present colour of the row with this text; an invalid colour when there is no such row.
+    static QColor rowColor(const QQuickItem *list, const QString &name)
+    {
+        for (const QQuickItem *d : list->property("contentItem").value<QQuickItem *>()->childItems())
+            if (d->property("text").toString() == name)
+                return d->property("color").value<QColor>();
+        return QColor();
+    }
+
     AppFixture::InProcessCabinet m_app;
 };
 
@@ -54,18 +70,22 @@
     auto *config = qobject_cast<ConfigurationManager *>(m_app.contextObject("configManager"));
     QVERIFY(net && config);
     // A cabinet is listed from its second presence datagram.
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("Point-of-Use Cabinet #2", "02:00:00:00:00:02"), QHostAddress());
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("Point-of-Use Cabinet #2", "02:00:00:00:00:02"), QHostAddress());
+    hear(net, "Point-of-Use Cabinet #2", "02:00:00:00:00:02");
     // A name full of markup: it must come out letter for letter in the list.
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("<b>Fryer</b> <img src=x>", "02:00:00:00:00:03"), QHostAddress());
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("<b>Fryer</b> <img src=x>", "02:00:00:00:00:03"), QHostAddress());
-    m_app.runUntil([]() { return false; }, 3500); // both silent: shown in red
+    hear(net, "<b>Fryer</b> <img src=x>", "02:00:00:00:00:03");
+    // One datagram here and one after the wait, further apart than KRTnetwork::HeardWindowMs: this
+    // one is never listed.
+    hear(net, "Passing Cabinet #5", "02:00:00:00:00:05", 1);
+    m_app.runUntil([]() { return false; }, 3500); // the first two silent: shown in red
+    // Silent is not gone: the Fryer is still listed, while the single datagram listed nothing.
+    QVERIFY(net->hasCabinet("02:00:00:00:00:03"));
+    QVERIFY(!net->hasCabinet("02:00:00:00:00:05"));
+    hear(net, "Passing Cabinet #5", "02:00:00:00:00:05", 1);
+    QVERIFY(!net->hasCabinet("02:00:00:00:00:05"));
     // Heard again after the silence, so of the first two only the Fryer stays silent.
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("Point-of-Use Cabinet #2", "02:00:00:00:00:02"), QHostAddress());
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("Point-of-Use Cabinet #2", "02:00:00:00:00:02"), QHostAddress());
+    hear(net, "Point-of-Use Cabinet #2", "02:00:00:00:00:02");
     // First heard after the wait, so this one has had no time to fall silent.
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("Reserve Cabinet #4", "02:00:00:00:00:04"), QHostAddress());
-    net->processUDPdatagram(KRTnetwork::presenceDatagram("Reserve Cabinet #4", "02:00:00:00:00:04"), QHostAddress());
+    hear(net, "Reserve Cabinet #4", "02:00:00:00:00:04");
 
     QObject *slv = m_app.shellObject("settingsPanel");
     QVERIFY(slv);
@@ -88,7 +108,8 @@
     auto *list = page->findChild<QQuickItem *>("cabinetNamesList");
     QVERIFY(list);
     // Four pairs of datagrams give three rows, because Cabinet #2 was heard in two rounds under
-    // the same name and MAC. The check is retried while the list fills.
+    // the same name and MAC. The two lone datagrams of Cabinet #5 give none. The check is retried
+    // while the list fills.
     QTRY_COMPARE(list->property("count").toInt(), 3);
     QMap<QString, QColor> shown;
     // The content item can have children that are not rows; those without a text property are
@@ -102,6 +123,10 @@
     QCOMPARE(shown.keys(), (QStringList{"<b>Fryer</b> <img src=x>", "Point-of-Use Cabinet #2", "Reserve Cabinet #4"}));
     QCOMPARE(shown.value("<b>Fryer</b> <img src=x>"), QColor("red"));
     QVERIFY(shown.value("Reserve Cabinet #4") != QColor("red"));
+    // Heard again, so no longer red. The row is read afresh on each try, because it may keep the
+    // old colour until the next presence tick.
+    const QString heardAgain = QStringLiteral("Point-of-Use Cabinet #2");
+    QTRY_VERIFY(rowColor(list, heardAgain).isValid() && rowColor(list, heardAgain) != QColor("red"));
 
     const QString dir = qEnvironmentVariable("KRT_SHOTS_DIR");
     if (!dir.isEmpty())
@@ -111,12 +136,16 @@
     QObject *pou = page->findChild<QObject *>("namePointOfUse");
     QObject *up = page->findChild<QObject *>("indexUp");
     QVERIFY(pou && up);
+    const QString nameBefore = config->getCabinetName();
+    const int indexBefore = config->getCabinetIndex();
     // Emits the buttons' clicked signals directly, so no mouse position is involved.
     QVERIFY(QMetaObject::invokeMethod(pou, "clicked"));
     QVERIFY(QMetaObject::invokeMethod(up, "clicked"));
     // The choice is still held by the page: it counts as modified while the configuration keeps
-    // index 0.
+    // name index 0 and the cabinet index and name it had before the clicks.
     QCOMPARE(config->getCabinetNameIndex(), 0);
+    QCOMPARE(config->getCabinetIndex(), indexBefore);
+    QCOMPARE(config->getCabinetName(), nameBefore);
     QCOMPARE(page->property("itemModified").toBool(), true);
     QVERIFY(QMetaObject::invokeMethod(page, "accept"));
     // One step up from 0 gives index 1, and the name counts from one, hence "#2".
